When a pixel check in the sharing tests fails, it prints only counts, so nobody can tell whether a stray button, a shifted watermark or a wrong shade is to blame. A failed match should say where in the capture the differing pixels lie, and what colour the first one has and should have. The watermark check for a monster's picture is also weaker than the one for the field: it passes when the banner has no opaque pixels to compare, and it assumes that the banner loaded and fits the capture. Both pictures should get the same strict watermark check.

The sharing tests judge a capture by comparing it with the assets that should be drawn in it. Today four pieces of code do this: `differingFrom`, `differingFromOver`, and two loops written out in the tests to compare the banner. All four walk a rectangle and count pixels, and what reaches the test is a number. A failure therefore reads as some count that is not 0, or as `same` not being equal to `opaque`.

That number is a poor starting point for a diagnosis. In the check that no menu is drawn, a leftover button and a ground shifted by one pixel both appear as a large count. The position and the colours are known inside the loop at the moment a pixel is found to differ, but they are thrown away. The remedy is to keep them, which means that the comparison has to return more than an `int`.

The second weakness is in the monster's test. Its loop counts the opaque banner pixels that differ and expects 0, but it never counts how many it looked at. If the banner had no opaque pixels, `differing` would stay 0 and the check would pass without comparing anything. The field's test guards against this with `ASSERT_GT(opaque, 1000)`, so the same property is checked with two different strengths.

The monster's test also asserts only `picture.loaded()` before it calls `banner.width()`, which dereferences `surface_`. A banner that fails to load would crash the test program rather than fail the test. The capture's size is not checked there either. `Picture::at` computes the row as `surface_->h - 1 - y`, so in a capture 60 rows high a banner pixel at canvas height 60 gives row -1, and the test would read memory in front of the pixels.

I could copy the missing guards into the monster's test and append a message to each expectation. That would leave four loops to keep in step, and each would need its own code for remembering the first difference. The loops differ in just two respects: how the wanted colour is computed, and how far the capture may miss it. One place that judges a single pixel, with two thin walkers on top of it, fits the problem better.

So I introduce a `Comparison` that accumulates the result. Its `look` takes the capture, a canvas point, the wanted colour and a `slack` for each channel. It counts the pixel as compared and, if the pixel differs, counts that too, widens the surrounding box and describes the first difference in words. `compareDrawn` uses it with a slack of 0 for opaque asset pixels, and `compareOver` uses it with a slack of 2 for blended ones. These are the tolerances that the present functions apply.

The blend formula stays as it is, rounding included. Take an asset channel of 200 with alpha 128 over a channel of 100. The wanted value is (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic. A captured 152 passes and a captured 153 differs, under the present lines and under the new ones alike. The change is in what the test learns about the 153.

For the report, suppose that a single watermark pixel at canvas point (300, 60) is 10,20,30 where the banner has 10,20,40. In the monster's test the present lines report that `differing` is 1 and not 0. The new lines report 1 differing pixel out of the number compared, inside [300, 301) x [60, 61), and say that the first, (300, 60), is 10,20,30, not 10,20,40. The box tells a small stray sprite from a difference across the whole area, and the colours tell a rounding problem from a wrong picture.

The expectation itself becomes `matches`, which returns a `testing::AssertionResult`. It demands that more than a given number of pixels were compared and that none of them differs. Putting both conditions into one call means that a test cannot ask for equality without also stating how many pixels make the answer meaningful. The limits stay at 1000 for the watermark and 5000 for the ground and sky areas. With a banner that has no opaque pixels, the monster's test passes today, whereas `matches` sees 0 compared pixels and fails.

A point outside the capture needs a deliberate decision. I add `holds` to `Picture`, and `look` counts such a point as differing without reading it. A capture that is too small then gives an ordinary failure whose text says that the first pixel is outside the capture. I prefer this to asserting 640 by 1136 in the monster's test, because the watermark check needs the banner to fit and nothing more. The field's test keeps its own size assertions. The monster's test additionally asserts that the banner is loaded, since its size is needed before any comparison can begin.

The place of the watermark is also computed twice today, as `bx` together with the literal 40. `watermarkBox` now gives the whole rectangle, and both tests use it. The field's test needs its left edge once more, because the area checked for a missing menu ends 2 pixels to the left of the banner. Taking that edge from the same box keeps the two checks consistent if the banner's width ever changes.

One expectation works the other way round. The visitors' band must differ from the bare ground in more than 2000 pixels, so `matches` is the wrong tool there. That line reads `differing` from the comparison directly and keeps its limit. This is also why `look` composes its text only for the first differing pixel: in that band thousands of differences are the expected outcome, and building a string for each would be wasted work.

There is one small difference in how a failure proceeds. Too few opaque pixels in the field's watermark currently stop the test through `ASSERT_GT`. With `EXPECT_TRUE(matches(...))` the test is still marked as failed, but it goes on to the menu and camera checks. Those do not depend on the watermark's result, so a single failing run then tells more about the capture.

The existing scenarios already pin down what matters, so I add no further session. The field's capture exercises the exact comparison, the blended one and the inverted one, and the monster's capture exercises the watermark on a different screen. The stricter monster check should hold with the game as it stands: the banner is the same asset that already has to exceed 1000 opaque pixels in the field's test, and its pixels already have to match in the monster's picture. To see the new messages it is enough to shift the watermark's box by one pixel locally and read the failure.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,8 @@
   bool loaded() const { return surface_ != nullptr; }
   int width() const { return surface_->w; }
   int height() const { return surface_->h; }
+  // Whether canvas point (x, y) lies inside the picture.
+  bool holds(int x, int y) const { return 0 <= x && x < width() && 0 <= y && y < height(); }
   // The pixel at canvas point (x, y): y counts up from the bottom row.
   const uint8_t* at(int x, int y) const {
     int row = surface_->h - 1 - y;
@@ -46,48 +50,89 @@
   SDL_Surface* surface_ = nullptr;
 };
 
-bool sameColour(const uint8_t* a, const uint8_t* b) {
-  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-}
-
-// How many opaque pixels of the asset, drawn with its lower left corner at
-// the canvas origin, differ in the capture inside the box [x0, x1) x [y0, y1).
-int differingFrom(const Picture& shot, const Picture& asset, int x0, int y0, int x1, int y1,
-                  int* compared = nullptr) {
-  int n = 0, seen = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* a = asset.at(x, y);
-      if (a[3] != 255) continue;
-      ++seen;
-      n += sameColour(shot.at(x, y), a) ? 0 : 1;
-    }
-  if (compared) *compared = seen;
-  return n;
-}
-
-// How many pixels inside the box [x0, x1) x [y0, y1) differ in the capture
-// from the asset drawn over the opaque picture under it, both with their
-// lower left corners at the canvas origin (the ground lets the sky through).
-// The blend may round a step either way.
-int differingFromOver(const Picture& shot, const Picture& asset, const Picture& under, int x0,
-                      int y0, int x1, int y1, int* compared = nullptr) {
-  int n = 0, seen = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+using Colour = std::array<int, 3>;
+
+Colour colour(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+std::string inWords(const Colour& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The canvas points [x0, x1) x [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// What comparing a capture with the wanted pixels found.
+struct Comparison {
+  int compared = 0, differing = 0;
+  // The smallest box around the differing pixels, and the first of them.
+  Box around{0, 0, 0, 0};
+  std::string first;
+
+  // Compares the capture's pixel at (x, y) with the wanted colour, give or
+  // take `slack` in each channel. A point outside the capture differs.
+  void look(const Picture& shot, int x, int y, const Colour& want, int slack) {
+    ++compared;
+    bool inside = shot.holds(x, y), same = inside;
+    Colour got = inside ? colour(shot.at(x, y)) : Colour{};
+    for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= slack;
+    if (same) return;
+    if (differing++ == 0) {
+      around = {x, y, x + 1, y + 1};
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+              (inside ? inWords(got) : "outside the capture") + ", not " + inWords(want);
+    }
+    around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+              std::max(around.y1, y + 1)};
+  }
+};
+
+// The capture inside the box against the opaque pixels of the asset, drawn
+// with its lower left corner at canvas point (left, foot).
+Comparison compareDrawn(const Picture& shot, const Picture& asset, int left, int foot,
+                        const Box& box) {
+  Comparison found;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const uint8_t* a = asset.at(x - left, y - foot);
+      if (a[3] == 255) found.look(shot, x, y, colour(a), 0);
+    }
+  return found;
+}
+
+// The capture inside the box against the asset drawn over the opaque picture
+// under it, both with their lower left corners at the canvas origin (the
+// ground lets the sky through). The blend may round a step either way.
+Comparison compareOver(const Picture& shot, const Picture& asset, const Picture& under,
+                       const Box& box) {
+  Comparison found;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const uint8_t* a = asset.at(x, y);
       const uint8_t* u = under.at(x, y);
-      const uint8_t* s = shot.at(x, y);
-      ++seen;
-      bool same = true;
-      for (int c = 0; c < 3; ++c) {
-        int want = (a[c] * a[3] + u[c] * (255 - a[3]) + 127) / 255;
-        same = same && std::abs(s[c] - want) <= 2;
-      }
-      n += same ? 0 : 1;
-    }
-  if (compared) *compared = seen;
-  return n;
+      Colour want;
+      for (int c = 0; c < 3; ++c) want[c] = (a[c] * a[3] + u[c] * (255 - a[3]) + 127) / 255;
+      found.look(shot, x, y, want, 2);
+    }
+  return found;
+}
+
+// Holds when more than `least` pixels were compared and none of them differs.
+testing::AssertionResult matches(const Comparison& found, int least) {
+  if (found.compared <= least)
+    return testing::AssertionFailure() << "only " << found.compared << " pixels compared";
+  if (found.differing == 0) return testing::AssertionSuccess();
+  const Box& b = found.around;
+  return testing::AssertionFailure()
+         << found.differing << " of " << found.compared << " pixels differ, inside [" << b.x0
+         << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << "); the first, " << found.first;
+}
+
+// Where the watermark stands: the game's banner 40 above the foot, centred.
+Box watermarkBox(const Picture& banner) {
+  int left = (640 - banner.width()) / 2;
+  return {left, 40, left + banner.width(), 40 + banner.height()};
 }
 
 std::string asset(const std::string& name) {
@@ -151,26 +196,15 @@
   ASSERT_EQ(picture.width(), 640);
   ASSERT_EQ(picture.height(), 1136);
   // The watermark: the game's banner standing 40 above the foot, centred.
-  int bx = (640 - banner.width()) / 2, same = 0, opaque = 0;
-  for (int y = 0; y < banner.height(); ++y)
-    for (int x = 0; x < banner.width(); ++x) {
-      const uint8_t* b = banner.at(x, y);
-      if (b[3] != 255) continue;
-      ++opaque;
-      same += sameColour(picture.at(bx + x, 40 + y), b) ? 1 : 0;
-    }
-  ASSERT_GT(opaque, 1000);
-  EXPECT_EQ(same, opaque);
+  Box mark = watermarkBox(banner);
+  EXPECT_TRUE(matches(compareDrawn(picture, banner, mark.x0, mark.y0, mark), 1000));
   // No menu: where the first menu button and the coin frame stand, left of
   // the banner and below the visitors' band, the ground shows as drawn.
-  int compared = 0;
-  EXPECT_EQ(differingFromOver(picture, ground, sky, 2, 26, bx - 2, 230, &compared), 0);
-  EXPECT_GT(compared, 5000);
+  EXPECT_TRUE(matches(compareOver(picture, ground, sky, {2, 26, mark.x0 - 2, 230}), 5000));
   // No camera: its corner under the clock strip shows the sky.
-  EXPECT_EQ(differingFrom(picture, sky, 2, 1136 - 114, 98, 1136 - 42, &compared), 0);
-  EXPECT_GT(compared, 5000);
+  EXPECT_TRUE(matches(compareDrawn(picture, sky, 0, 0, {2, 1136 - 114, 98, 1136 - 42}), 5000));
   // The visitors and their shadows stand on the ground in their band.
-  EXPECT_GT(differingFromOver(picture, ground, sky, 0, 240, 640, 700), 2000);
+  EXPECT_GT(compareOver(picture, ground, sky, {0, 240, 640, 700}).differing, 2000);
 
   EXPECT_EQ(lastCall("savePicture"), std::vector<std::string>{shot});
   ASSERT_TRUE(player.tapShown("name", "share"));
@@ -199,14 +233,10 @@
   ASSERT_TRUE(player.tapShown("text", "Share"));
   ASSERT_TRUE(player.waitForScene("ShareImageLayer"));
   Picture picture(shot), banner(asset("link_zorp.png"));
-  ASSERT_TRUE(picture.loaded());
+  ASSERT_TRUE(picture.loaded() && banner.loaded());
   // The watermark covers the foot, where the back and share buttons stood.
-  int bx = (640 - banner.width()) / 2, differing = 0;
-  for (int y = 0; y < banner.height(); ++y)
-    for (int x = 0; x < banner.width(); ++x)
-      if (banner.at(x, y)[3] == 255 && !sameColour(picture.at(bx + x, 40 + y), banner.at(x, y)))
-        ++differing;
-  EXPECT_EQ(differing, 0);
+  Box mark = watermarkBox(banner);
+  EXPECT_TRUE(matches(compareDrawn(picture, banner, mark.x0, mark.y0, mark), 1000));
 
   player.ask("host calls");
   ASSERT_TRUE(player.tapShown("name", "share"));
